The GIS layer search only accepts a layer's exact lower-case spelling, so "Parcels" or "CORNERS" finds nothing, although file endings are accepted in any case. Let a layer be found whatever the case of its name, so that people need not remember the spelling.

gisLayerNamed compares the given name with what gisLayerName returns, using a plain string comparison. The header documents those names as "parcels", "courses" and "corners", so any capital letter makes the search return std::nullopt; the comment above the function even gives "Parcels" as an example. Endings are treated differently: lowerExtension lowers a file's extension, so "plat.v2.KML" gives ".kml". The layer plotting code passes the layer option straight to gisLayerNamed, so the strictness probably reaches whoever typed the option.

The layer search should follow the rule that endings already have. The lowering exists, but it is written inside lowerExtension and tied to a path. Passing a layer name through that function would not work, since "Parcels" has no extension and would give an empty string. I therefore move the std::transform call into a helper, lowered, that takes any string. lowerExtension passes it the extension, and gisLayerNamed passes it the whole name. Adding capitalised spellings as further names would be worse, because it would still miss mixed forms such as "pArCeLs".

With "Parcels", the present comparison fails for all three layers and the result is std::nullopt. With the change, wanted is "parcels" and the result is GisLayer::Parcels. "parcels" itself is unchanged by lowering, so it finds the same layer as before. An unknown name such as "roads" still gives std::nullopt, and so does an empty string. Only case is forgiven: " parcels" with a leading space, or the singular "parcel", still finds nothing. The lowering keeps the cast to unsigned char, so non-ASCII bytes in a typed name are safe to pass to std::tolower.

The comparison now relies on gisLayerName returning lower-case names, so the comment has to state that in place of the claim that the match is exact. A test should pin down a capitalised and an all-capitals name for each layer, the lower-case names, and one unknown name. It still has to be checked that callers use the returned GisLayer afterwards and not the typed text.

@@ -38,13 +38,17 @@
     return kFormatSpecs.front();
 }
 
+// Byte by byte, which is enough for the ASCII endings and layer names it is compared with.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Only the last ending counts, dot included: "plat.v2.KML" gives ".kml", and a name without one
 // gives an empty string.
 std::string lowerExtension(const fs::path& name) {
-    std::string ext = name.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return lowered(name.extension().string());
 }
 
 }  // namespace
@@ -80,10 +84,12 @@
     return "";
 }
 
-// The match is exact, so "Parcels" finds nothing.
+// The match ignores case, as it does for endings: "Parcels" and "PARCELS" both find the parcels.
+// The names gisLayerName returns must stay lower case for this.
 std::optional<GisLayer> gisLayerNamed(const std::string& name) {
+    const std::string wanted = lowered(name);
     for (GisLayer layer : {GisLayer::Parcels, GisLayer::Courses, GisLayer::Corners})
-        if (name == gisLayerName(layer)) return layer;
+        if (wanted == gisLayerName(layer)) return layer;
     return std::nullopt;
 }
 
